When a bundle's manifest.json is rejected because of its JSON structure, the message is too vague to act on. A stray or missing comma yields only "not valid JSON", with no hint of where to look. A top level or a field of the wrong type is refused without saying what was found instead. Please make the syntax message give the line and column where parsing stops, and make the two type messages name the JSON type that was found. Keep the present wording at the start of each message, and keep accepting and refusing the same manifests.

The syntax check in `parseManifest` calls `Json::parse` with exceptions turned off, so a broken text comes back as a discarded value. That value carries no detail, and the code can only set the fixed text `manifest: not valid JSON`. The two type checks have the information at hand but do not use it: one says the top level must be an object, the other says a field must be a string, and neither says what is there instead. `host_bundle.cpp` passes in text along with its own `error` string, so this message is probably what a plug-in author ends up reading.

The type messages are simple to improve, because `type_name()` on the JSON value returns a short word such as `number`, `array` or `null`. I append it as `, got number`. The existing wording stays as the beginning of the message, so a check that looks for the old phrase still finds it. A check that compares the whole string would need updating, so I should confirm that no existing test does that.

For the position, the obvious route is to turn exceptions on and catch `Json::parse_error`, which has a byte offset. I don't want that for two reasons. The function deliberately parses without exceptions, and a number too large for a double, such as `1e999`, is raised as an out-of-range exception with no offset. The library's SAX interface suits this better: its `parse_error` callback receives the position in both cases and nothing is thrown. A small handler that accepts every value and remembers that position is enough.

I run this second parse only after the first one has failed. A valid manifest therefore costs what it costs today, and `Json::parse` still decides what is accepted. Both parses use the library's default strict grammar, so a text that the first refuses also reaches the callback in the second. Parsing a broken manifest twice is harmless, because it is a small file and the load is failing anyway.

The offset needs some care. The library counts the bytes it has read, including the one at which it gives up, so the offending byte has index `bytesRead - 1`. The line is one more than the number of newlines before that byte, and the column is its distance from the last of those newlines. If the text simply ends too early, the end of input counts as one read, so the place lies just past the last byte. `substr` clamps its length, so the offset cannot run beyond the text. Columns count bytes rather than characters, which a comment should state, because a non-ASCII name earlier on the same line shifts them.

Take a manifest whose first line is `{`, whose second is `  "name": "Reverb"` without a comma, and whose third is `  "type": "aufx"`. Today the message is `manifest: not valid JSON`. With the change it becomes `manifest: not valid JSON (line 3, column 8)`. Column 8 is the closing quote of `"type"`, because the parser reads that whole token before it finds that a comma was due. The reported place is thus the end of the unexpected token, not the spot where the comma belongs, but it leads the author to the right lines.

For the types, a manifest with `"version": 1.2` gives `manifest: field "version" must be a string` today, and the new message ends in `must be a string, got number`. A text consisting of `[]` is valid JSON, so it passes the syntax check and is refused with `manifest: the top level must be an object, got array`.

Tests should pin the missing-comma example with its exact line and column, and a text cut off in the middle, such as `{"name": "Reverb"`, which should report line 1, column 18. They should also cover `{"version": 1e999}`, which should report column 17, the last digit of the number. An empty text should give line 1, column 1. One wrongly typed field and one array at the top level cover the type names.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zk::platform {
@@ -65,6 +66,42 @@
     return parts[0] << 16 | parts[1] << 8 | parts[2];
 }
 
+// Accepts every value and remembers only where parsing failed. The library counts the bytes it has
+// read, including the one that made it give up; the end of the text counts as one more byte.
+struct ErrorPosition : Json::json_sax_t {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where `text`, already known to be broken, stops being JSON. Line and column count from 1, the
+// column in bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+    ErrorPosition handler;
+    Json::sax_parse(text.begin(), text.end(), &handler);
+    const std::string_view before = text.substr(0, handler.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The result points into `json`, so it is good only while that value lives unchanged. `error` is
 // written only when null is returned, which lets callers just pass the failure on.
 const std::string* stringField(const Json& json, const char* key, std::string& error) {
@@ -74,7 +111,8 @@
         return nullptr;
     }
     if (!it->is_string()) {
-        error = std::string("manifest: field \"") + key + "\" must be a string";
+        error = std::string("manifest: field \"") + key + "\" must be a string, got " +
+                it->type_name();
         return nullptr;
     }
     return it->get_ptr<const std::string*>();
@@ -100,11 +138,11 @@
     // tested next.
     const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) {
-        error = "manifest: not valid JSON";
+        error = "manifest: not valid JSON (" + syntaxErrorPlace(text) + ")";
         return std::nullopt;
     }
     if (!json.is_object()) {
-        error = "manifest: the top level must be an object";
+        error = std::string("manifest: the top level must be an object, got ") + json.type_name();
         return std::nullopt;
     }
     Manifest m;
